The check that lets the main frame load the start page or the saved file spells out the same comparison twice, and the rule for stripping a start page address is written in two functions. State each rule once so they cannot drift apart, without changing which navigations are accepted.

`showStartPage` stores the start page address in `startPage_` after removing its query and fragment. `acceptNavigationRequest` removes the same two parts from the requested address before comparing it with `startPage_`. The two places must agree: if one kept the query and the other did not, a start page opened with a query would no longer match its own stored address. Today nothing connects them except the same `adjusted` flags typed twice. In addition, the main frame branch tests the start page and the saved file with two conditions of the same shape, an equality plus a check that the stored address is not empty, and both lead to `return true`.

I put both rules into small helpers in the unnamed namespace, next to the existing helper function `isWeb`. `pageAddress` removes the query and fragment, and `isAllowed` compares an address with a stored one that must be set. The two conditions then fit into one `if`. I keep the removal out of `isAllowed`, because the saved file is compared with its full address, while the start page is compared without query and fragment. A single helper that always removed those parts would start accepting a saved file address with an added fragment, which is refused by this comparison today. Free functions are enough, since neither rule needs the page object and the class declaration can stay as it is.

Take `showStartPage` with `qrc:/start.html?lang=en`. `startPage_` becomes `qrc:/start.html`, both now and afterwards. A main frame request for `qrc:/start.html#help` is reduced to `qrc:/start.html` and accepted in both versions. If `savedFile_` is `file:///tmp/a.html`, a request for exactly that address is accepted, while `file:///tmp/a.html#x` does not match it, again in both versions.

The empty check has to survive. Two empty `QUrl` values compare equal, so an empty request would otherwise match a `startPage_` or `savedFile_` that was never set. `isAllowed` tests `allowed.isEmpty()` for that reason, and its comment says so. Tests should pin down the start page with a different query or fragment, the saved file with and without a fragment, and an empty address while neither stored address is set.

@@ -13,6 +13,17 @@
 bool isWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address without query and fragment, the form in which the start page is
+// kept and compared.
+QUrl pageAddress(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether url is the allowed address; one that is not set allows nothing.
+bool isAllowed(const QUrl& url, const QUrl& allowed) {
+    return !allowed.isEmpty() && url == allowed;
 }
 
 // The engine turns a page handed over in memory into a data: URL, which it refuses
@@ -93,7 +104,7 @@
 }
 
 void UntrustedPage::showStartPage(const QUrl& url) {
-    startPage_ = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    startPage_ = pageAddress(url);
     savedFile_.clear();
     replaceWith([this, url] { setUrl(url); });
 }
@@ -128,11 +139,7 @@
         return true;
     }
     if (isMainFrame) {
-        if (url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == startPage_ &&
-            !startPage_.isEmpty()) {
-            return true;
-        }
-        if (url == savedFile_ && !savedFile_.isEmpty()) {
+        if (isAllowed(pageAddress(url), startPage_) || isAllowed(url, savedFile_)) {
             return true;
         }
         // The page handed over by showSavedPage, as the engine loads it.
